Creating a private file takes more steps than it needs. The user's identifier is turned into text, built into a descriptor string and parsed back, with several allocations and system buffers along the way. If an allocation throws partway, the process token stays open. If the token query fails, the token is closed before its error code is saved, so the caller may read the wrong reason.

Please rework this so that preparing the access list allocates nothing, leaks nothing and reports the error of the step that failed. The resulting file must keep the same access list, sharing and create-new behaviour.

CreatePrivateFileW makes a new file that only the user running the process may open. Today it does this in two halves. ProcessUserSid asks the process token for the user and returns the security identifier as text. CreatePrivateFileW then joins that text into a descriptor string, has the system parse the string, and passes the result to ::CreateFileW.

The system hands over the identifier in binary form, and the access list needs it in binary form as well. The text in between serves no one. It costs a std::vector for the token data, a system-allocated string from ConvertSidToStringSidW, two std::wstring values and a system-allocated descriptor. Each of these either has to be released by hand or can throw.

The throwing matters first. In ProcessUserSid the vector is constructed while the token is open, and the only ::CloseHandle(token) stands near the end of the function. If that allocation throws std::bad_alloc, the handle leaks. The assignment from sid_text can throw too, and in that case both the token and the string from ConvertSidToStringSidW are lost.

The error code is the second weakness. CreatePrivateFileW already saves the thread's code around LocalFree, because a cleanup call may change it. ProcessUserSid takes no such care: when the query or the conversion fails, it calls ::CloseHandle(token) and returns an empty string. The file system code calls CreatePrivateFileW and probably turns the last error into its exception, so the code has to describe the step that really failed.

One way out would be to keep the text route and wrap the token and the two LocalFree pointers in small owning classes. That would close the leaks, but each destructor would have to save and restore the error code, and the round trip through SDDL would remain. I prefer to remove the resources themselves. If only the token ever has to be released, one function handles it and nothing else needs an owner.

That is possible because the sizes are bounded. A security identifier has at most SECURITY_MAX_SID_SIZE bytes, which is 68, so a TOKEN_USER header plus that many bytes holds any answer to the TokenUser query. With a buffer of that size the first call that only asks for the length is unnecessary. If the system ever wanted more room, the query would fail and report so, and no file would be made.

QueryProcessUser therefore fills a fixed UserBuffer supplied by its caller and returns a bool. Nothing between opening and closing the token can throw. It reads the error code directly after GetTokenInformation, closes the token, and puts the code back. When OpenProcessToken itself fails there is nothing to close, so its code is left untouched.

The rest goes into a small class, PrivateAccess, which holds the user buffer, the access list, the security descriptor and the SECURITY_ATTRIBUTES as members. Its parts refer to each other by address: User.Sid points into the buffer, the descriptor points at the list, and the attributes point at the descriptor. A copy would still point into the first object, so I delete the copy operations. As a local variable in CreatePrivateFileW it outlives the ::CreateFileW call, which is all the lifetime it needs.

The access list has to mean the same as the string D:P(A;;FA;;;sid) does today. The A entry with FA becomes AddAccessAllowedAce with FILE_ALL_ACCESS, and that function sets no inheritance flags, just as the empty flags field does. The P becomes SE_DACL_PROTECTED through SetSecurityDescriptorControl. That step is easy to forget, because SetSecurityDescriptorDacl alone does not mark the list as protected against inheritance from the folder. Owner and group stay unset, as they are in the string.

I size the list exactly instead of passing the full array to InitializeAcl. The size is the ACL header, the entry without its SidStart placeholder, and GetLengthSid of the identifier. Handing over the whole array would also work, but it would describe a list with unused space at its end, and I want it to match the parsed one as closely as possible. The array needs DWORD alignment, which I request explicitly because ACL itself contains nothing wider than a WORD.

Take a process running as S-1-5-18 in a 64-bit build. Under the present lines the length query reports 28 bytes, 16 for TOKEN_USER and 12 for the identifier. The text S-1-5-18 is then produced, and D:P(A;;FA;;;S-1-5-18) is parsed into a descriptor. Under the new lines the same 28 bytes land in an 84-byte buffer, and the list comes to 8 + 8 + 12 = 28 bytes with one entry. The file gets full access for the same user in both cases.

Now suppose the token opens but the query that should return the user fails with ERROR_ACCESS_DENIED, which is 5. Today the result is INVALID_HANDLE_VALUE together with whatever code ::CloseHandle leaves behind, usually still 5 but not by any guarantee. With the new lines the result is INVALID_HANDLE_VALUE and the code is 5, since it is restored after the close. A failure in one of the list or descriptor calls also keeps its own code, because the && chain stops there and no cleanup follows.

The final call gets simpler as well. Nothing has to be released after ::CreateFileW, so its result can be returned directly and the save and restore around LocalFree disappears. A path that is already taken still fails with ERROR_FILE_EXISTS, because CREATE_NEW, the access rights and the sharing flags keep their values. The includes of sddl.h, string and vector go too, as the file needs none of them once the text is gone. The signature stays, so callers and overriding test classes are unaffected.

A test should create a private file in a temporary folder and read back its access list: exactly one allow entry, FILE_ALL_ACCESS, the identifier of the current user, and the protected flag set in the descriptor's control bits. The flag deserves its own check, since a folder with no inheritable entries would hide its absence. A second creation under the same name should return INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS. The failure of the token query is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,42 +1,72 @@
 // The real Win32 calls of the file layer.
 #include "platform/windows/win32_calls.h"
-
-#include <sddl.h>
-
-#include <string>
-#include <vector>
 
 namespace zobrix::windows {
 
 namespace {
 
-// The user the process runs as, in the SDDL form of a security identifier;
-// empty when the system cannot tell.
-std::wstring ProcessUserSid() {
+// Room for a TOKEN_USER and, behind it, the longest security identifier
+// there can be; User.Sid points into the same bytes.
+struct UserBuffer {
+  alignas(TOKEN_USER) unsigned char bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+// Stores the user the process runs as; false with the error code set when
+// the system cannot tell.
+bool QueryProcessUser(UserBuffer& user) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-  // The identifier varies in length and lies behind the TOKEN_USER header, so a first call without
-  // a buffer only asks for the size; it is expected to fail.
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<unsigned char> buffer(size);
-  std::wstring text;
-  wchar_t* sid_text = nullptr;
-  // A size still 0 means that query failed too. User.Sid points into the buffer, which must
-  // therefore outlive the conversion.
-  if (size != 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-      ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid_text)) {
-    text = sid_text;
-    ::LocalFree(sid_text);
-  }
+  const BOOL done =
+      ::GetTokenInformation(token, TokenUser, user.bytes, sizeof(user.bytes), &size);
+  // CloseHandle may change the thread's error code, so the one from the query is kept across it.
+  const DWORD error = ::GetLastError();
   ::CloseHandle(token);
-  return text;
+  ::SetLastError(error);
+  return done != FALSE;
 }
 
 // FileRenameInfoEx (Windows 10 1607), which the MinGW-w64 headers declare
 // only for a newer target: the class after FileDispositionInfoEx.
 constexpr auto RenameInfoEx =
     static_cast<FILE_INFO_BY_HANDLE_CLASS>(FileIdExtdDirectoryRestartInfo + 2);
+
+// The security attributes of a file that only the user the process runs as
+// may open. Every part lies inside the object, so there is nothing to
+// allocate or release; the parts point at one another, so it is not copied.
+class PrivateAccess {
+ public:
+  PrivateAccess() = default;
+  PrivateAccess(const PrivateAccess&) = delete;
+  PrivateAccess& operator=(const PrivateAccess&) = delete;
+
+  // Fills in the parts; false with the error code of the step that failed.
+  bool Build() {
+    if (!QueryProcessUser(user_)) return false;
+    const PSID sid = reinterpret_cast<TOKEN_USER*>(user_.bytes)->User.Sid;
+    const auto list = reinterpret_cast<ACL*>(list_);
+    // The entry's SidStart is only the first DWORD of the identifier, which is counted in full.
+    const DWORD list_size = static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) -
+                                               sizeof(DWORD) + ::GetLengthSid(sid));
+    // Full access for the user; the protected flag keeps out what the folder would pass on.
+    return ::InitializeAcl(list, list_size, ACL_REVISION) &&
+           ::AddAccessAllowedAce(list, ACL_REVISION, FILE_ALL_ACCESS, sid) &&
+           ::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+           ::SetSecurityDescriptorDacl(&descriptor_, TRUE, list, FALSE) &&
+           ::SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+  }
+
+  // For use after a successful Build, while the object lives.
+  SECURITY_ATTRIBUTES* attributes() { return &attributes_; }
+
+ private:
+  UserBuffer user_;
+  // An access list with a single entry for the longest identifier.
+  alignas(DWORD) unsigned char list_[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) +
+                                     SECURITY_MAX_SID_SIZE];
+  SECURITY_DESCRIPTOR descriptor_;
+  SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), &descriptor_, FALSE};
+};
 
 }  // namespace
 
@@ -46,31 +76,15 @@
 }
 
 HANDLE Win32Calls::CreatePrivateFileW(const wchar_t* path) {
-  const std::wstring sid = ProcessUserSid();
-  // Without an identifier no file is made at all, rather than one with the folder's default
+  PrivateAccess access;
+  // Without the access list no file is made at all, rather than one with the folder's default
   // access.
-  if (sid.empty()) return INVALID_HANDLE_VALUE;
-  // Full access for the user, nothing inherited from the folder.
-  const std::wstring descriptor_text = L"D:P(A;;FA;;;" + sid + L")";
-  // The system allocates the descriptor; it has to last until the file is created and is released
-  // with LocalFree on success and failure alike.
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-          descriptor_text.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-    return INVALID_HANDLE_VALUE;
-  }
-  SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+  if (!access.Build()) return INVALID_HANDLE_VALUE;
   // CREATE_NEW fails on a taken name, so a file with a wider access list is never reused. While
   // the handle is open, others may share reading and deletion but not writing.
-  const HANDLE file =
-      ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                    &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // LocalFree may change the thread's error code, so the one from CreateFileW is kept across it
-  // for the caller.
-  const DWORD error = ::GetLastError();
-  ::LocalFree(descriptor);
-  ::SetLastError(error);
-  return file;
+  // Nothing is released after the call, so its error code reaches the caller unchanged.
+  return ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                       access.attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 BOOL Win32Calls::ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* read) {
